The driving dialog's tests mostly pin what is refused. The nearest input that must still pass is often missing: minute 59 beside 60, a typed distance that leaves 1 for the last pattern, an arrival reading one above the departure. A check that became one step too strict could go unnoticed. Please cover these accepted neighbours, along with drives past midnight, changes of the arrival date and an OK that keeps the actual time. Also check pattern editing for every combination with at least one tick, and let OK refuse an earlier arrival time and a smaller reading.

The tests around the driving dialog lean towards refusal. In the combo table, three of the rows next to the accepted "０８" are "12a", "60" and "24", all refused with a message. Those rows prove that bad text is caught, but they do not say where good text ends. If the minute check refused 59 as well as 60, they would still pass, although a user could no longer enter 59.

My aim is therefore to put an accepted value beside the refusals that have a numeric edge, and to add the accepted paths that have no refusal of their own, such as a drive past midnight. I change only expectations and inputs. The model stays as it is, so each new expectation has to follow from the declared contract of CEditSoukouDlgModel or from behaviour that a neighbouring check already fixes.

For the combos I add arrival hour "23", departure minute "59", arrival minute "00" and actual minute "59" to the existing table. The choice of combo matters, because leaving one also compares the two date-times. The valid drive runs from 09:00 to 10:30, so a departure of 09:59, an arrival of 10:00 and an arrival of 23:30 all keep the right order. A departure hour of 23 would pass as text but would report that the arrival lies in the past, which would blur what the row is meant to show.

The combos also have a round trip worth pinning. SetJikanComboText writes six texts from the two date-times and the actual time, and OnKillfocusJikan parses them again. A user who tabs through the dialog without typing should change nothing. I use 09:05, 10:30 and an actual time of 1 hour 5 minutes, because the minute 5 would expose a formatting or parsing mistake around the leading zero. I do not assert the texts themselves, since the contract does not say whether an hour is padded; what counts is that the values survive.

In the readings test, the handler for the departure reading is tried with an arrival below the departure, and the arrival is lifted to 1210. The header says that the arrival follows when it is not above the departure, so equality belongs to the lifted side. With both readings at 1200 the arrival must again become 1210. With an arrival of 1201 it must stay, and CheckOdoMeterKyori must accept the section of 1 silently. A comparison that treated equality wrongly, or demanded more than 1, would fail one of these two steps.

The typed pattern distances show the same gap clearly. With Kou and Aku ticked over a section of 100, a typed Kou distance of 100 leaves nothing for Aku, so the table expects the split 0, 1 and 99 together with the kAkuZero text. The new row types 99 instead and expects 0, 99 and 1 with no message. I add the same edge for the other two pairs and for all three patterns, where 50 and 49 leave 1. Each tick combination probably has its own branch in the model, because the messages differ between them, so one shared row would not be enough.

I leave the preset split alone. The smallest section that it accepts for two or three ticks looks obvious, but I would be guessing at the exact comparison, and a test that rests on a guess is worse than none.

The pattern edit test checks only two of the tick combinations: average with Aku, and average alone. I replace its separate statements with a table of the seven combinations that have at least one tick, each naming the last ticked index. For every index the loop expects IsPatternShown to match the tick, and for a ticked index it expects IsPatternEditable unless that index is the last. The earlier checks are all contained in the rows 1,0,1 and 1,0,0.

I deliberately skip editability for a pattern that is not ticked. Its control is hidden, and the header only says that the last ticked pattern takes the rest. Asserting a value there would freeze an answer that no user can see. The case without any tick stays out for a similar reason, since it has no last pattern to name.

For OK, the refusal table covers equal times and equal readings, but not an earlier arrival or a smaller reading. These have different texts from the equal cases, so I add a row for each with its full message and focus. An arrival at 08:59 must name the arrival time and focus kIdNyuukoJi; a reading of 999 against 1000 must focus kIdOdometerNyuuko. They go before the actual time row, so that row remains the last one, as the comment above the table probably expects.

The accepted counterpart gets a test of its own, because its expectations differ: kind close, focusId 0 and no texts. It takes an arrival at 09:01, a reading of 1001, an arrival at 08:00 on the next day and an actual time of one minute. The arrival at 08:00 is the most telling, since comparing the time of day alone would refuse it. I fill the combos with SetJikanComboText before calling OK, so that the texts and the values agree as they do in the running dialog.

OnNyuukoHidukeChanged is declared to return false after its message when the arrival date precedes the departure date. I check the same day and the following day as accepted, then type arrival hour 8 on the following day and expect 08:30 on 2 March without a message. Moving the date to 28 February must return false and record one text. I check the count and not the wording there, because the header promises a message but does not say which text this handler uses.

One more path needs the positive side. An existing test further down discards a time of 1 hour 30 minutes because m_bJissoukouJikan is 0. If OK cleared the time regardless of the flag, that test would still pass. With the flag at 1, the same time over the section of 45 must leave 90 minutes, a speed of 30.0 and the text "30.00". I compute the speed before OK, so the check holds whether OK keeps it or works it out again.

Everything stays within the existing fixture, with the same Valid drive and the same recorder. An alternative would be a generic helper that takes an input and its neighbour, but the inputs range from combo texts to dates and readings, so such a helper would hide more than it saves. Small tables with a named change per row match what the OK test already does, and a failure then points directly at the value that moved.

@@ -46,6 +46,11 @@
   };
   const Case cases[] = {
       {CEditSoukouDlgModel::kIdSyukkoJi, "０８", true, nullptr},
+      // The last values inside the ranges; each keeps the arrival after the departure.
+      {CEditSoukouDlgModel::kIdNyuukoJi, "23", true, nullptr},
+      {CEditSoukouDlgModel::kIdSyukkoFun, "59", true, nullptr},
+      {CEditSoukouDlgModel::kIdNyuukoFun, "00", true, nullptr},
+      {CEditSoukouDlgModel::kIdJissoukouFun, "59", true, nullptr},
       {CEditSoukouDlgModel::kIdSyukkoJi, "12a", false, "出庫時間（時）が不正な値です。修正してください。"},
       {CEditSoukouDlgModel::kIdSyukkoFun, "60", false, "出庫時間（分）が不正な値です。修正してください。"},
       {CEditSoukouDlgModel::kIdNyuukoJi, "24", false, "入庫時間（時）が不正な値です。修正してください。"},
@@ -94,6 +99,25 @@
   // minutes "00", "55" and 12 items, which fits steps of five.
   EXPECT_EQ(hours.front() + hours.back() + std::to_string(hours.size()), "12323");
   EXPECT_EQ(minutes.front() + minutes.back() + std::to_string(minutes.size()), "005512");
+}
+
+TEST_F(SoukouModelTest, TimeCombosReadBackTheTextsTheyWereGiven) {
+  CEditSoukouDlgModel m = Valid();
+  // Minutes of 5 have a leading zero in the combo's list, which the way back must cope with.
+  m.m_timeSyukkoJikan = COleDateTime(2005, 3, 1, 9, 5, 0);
+  m.m_bJissoukouJikan = 1;
+  m.m_tsJissoukouJikan = CTimeSpan(0, 1, 5, 0);
+  m.SetJikanComboText();
+  // Tabbing through the combos without typing changes nothing and reports nothing.
+  for (const int id : {CEditSoukouDlgModel::kIdSyukkoJi, CEditSoukouDlgModel::kIdSyukkoFun,
+                       CEditSoukouDlgModel::kIdNyuukoJi, CEditSoukouDlgModel::kIdNyuukoFun,
+                       CEditSoukouDlgModel::kIdJissoukouJi, CEditSoukouDlgModel::kIdJissoukouFun}) {
+    EXPECT_TRUE(m.OnKillfocusJikan(id)) << id;
+  }
+  EXPECT_EQ(m.m_timeSyukkoJikan, COleDateTime(2005, 3, 1, 9, 5, 0));
+  EXPECT_EQ(m.m_timeNyuukoJikan, COleDateTime(2005, 3, 1, 10, 30, 0));
+  EXPECT_EQ(m.m_tsJissoukouJikan.GetTotalMinutes(), 65);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SoukouModelTest, SpeedFollowsTheActualTime) {
@@ -132,6 +156,16 @@
   EXPECT_EQ(m.m_nOdometerNyuuko, 1210);
   EXPECT_EQ(m.m_nKukanSoukouKyori, 10);
   EXPECT_EQ(m.m_nHeikinSoukouKyori, 10);
+  EXPECT_TRUE(messages.texts.empty());
+  // An arrival equal to the departure is lifted as well; one above it is a section of 1 and stays.
+  m.m_nOdometerNyuuko = 1200;
+  m.OnKillfocusOdometerSyukko();
+  EXPECT_EQ(m.m_nOdometerNyuuko, 1210);
+  m.m_nOdometerNyuuko = 1201;
+  m.OnKillfocusOdometerSyukko();
+  EXPECT_EQ(m.m_nOdometerNyuuko, 1201);
+  EXPECT_TRUE(m.CheckOdoMeterKyori());
+  EXPECT_EQ(m.m_nKukanSoukouKyori, 1);
   EXPECT_TRUE(messages.texts.empty());
   // Unlike the handler above, this check only judges and reports. Equal and smaller arrivals have
   // different messages, and both stay in the recorder because it is not cleared between the calls.
@@ -221,6 +255,11 @@
       {0, 1, 1, 0, 100, 0, 1, 99, kAkuZero},
       {0, 1, 1, 0, 130, 0, 1, 99, "高燃費走行パターンが当該区間走行を超えています。値を修正してください。"},
       {0, 1, 0, 0, 5, 0, 100, 0, nullptr},
+      // The largest typed distances that stand: they leave 1 for the last ticked pattern.
+      {1, 1, 0, 99, 0, 99, 1, 0, nullptr},
+      {1, 1, 1, 50, 49, 50, 49, 1, nullptr},
+      {1, 0, 1, 99, 0, 99, 0, 1, nullptr},
+      {0, 1, 1, 0, 99, 0, 99, 1, nullptr},
   };
   for (const Case& c : cases) {
     messages.texts.clear();
@@ -252,16 +291,29 @@
 
 TEST_F(SoukouModelTest, PatternEditsShowForTickedAndTheLastTakesTheRest) {
   CEditSoukouDlgModel m;
-  // Indexes 0, 1 and 2 follow the tick order average, Kou, Aku. With 0 and 2 ticked, 2 is the last
-  // and takes the rest, so it cannot be typed into.
-  m.m_bHeikinSoukou = 1;
-  m.m_bAkuNenpiSoukou = 1;
-  EXPECT_TRUE(m.IsPatternShown(0));
-  EXPECT_FALSE(m.IsPatternShown(1));
-  EXPECT_TRUE(m.IsPatternEditable(0));
-  EXPECT_FALSE(m.IsPatternEditable(2));
-  m.m_bAkuNenpiSoukou = 0;
-  EXPECT_FALSE(m.IsPatternEditable(0)) << "a single pattern takes the whole section";
+  // Indexes 0, 1 and 2 follow the tick order average, Kou, Aku. The last ticked index takes the
+  // rest, so it cannot be typed into; a single pattern is its own last and takes the whole section.
+  struct Case {
+    int a, e, u;
+    int last;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 2}, {1, 1, 0, 1}, {1, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    m.m_bHeikinSoukou = c.a;
+    m.m_bKouNenpiSoukou = c.e;
+    m.m_bAkuNenpiSoukou = c.u;
+    const int ticked[] = {c.a, c.e, c.u};
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      SCOPED_TRACE(testing::Message() << c.a << c.e << c.u << " pattern " << pattern);
+      EXPECT_EQ(m.IsPatternShown(pattern), ticked[pattern] == 1);
+      // A hidden edit cannot be typed into anyway, so only the shown ones are asked.
+      if (ticked[pattern] == 1) {
+        EXPECT_EQ(m.IsPatternEditable(pattern), pattern != c.last);
+      }
+    }
+  }
 }
 
 TEST_F(SoukouModelTest, OkRefusesInOrderWithItsMessageAndField) {
@@ -286,6 +338,12 @@
        "入庫時間と出庫時間が同じ時間です。修正してください。", CEditSoukouDlgModel::kIdNyuukoJi},
       {"same reading", [](CEditSoukouDlgModel& m) { m.m_nOdometerNyuuko = 1000; },
        "ｵﾄﾞﾒｰﾀｰ距離で入庫時が出庫時と同距離です。修正してください。", CEditSoukouDlgModel::kIdOdometerNyuuko},
+      {"earlier time",
+       [](CEditSoukouDlgModel& m) { m.m_timeNyuukoJikan = COleDateTime(2005, 3, 1, 8, 59, 0); },
+       "入庫時間が出庫時間より過去です。修正してください。", CEditSoukouDlgModel::kIdNyuukoJi},
+      {"smaller reading", [](CEditSoukouDlgModel& m) { m.m_nOdometerNyuuko = 999; },
+       "ｵﾄﾞﾒｰﾀｰ距離で入庫時が出庫時より少ない距離です。修正してください。",
+       CEditSoukouDlgModel::kIdOdometerNyuuko},
       {"no actual time", [](CEditSoukouDlgModel& m) { m.m_bJissoukouJikan = 1; },
        "実走行時間が ' 00 ' 時間　 ' 00 ' 分です。 修正してください。", CEditSoukouDlgModel::kIdJissoukouJi},
   };
@@ -300,6 +358,74 @@
     // Comparing the whole list, not just its last text, shows that OK stops at the first refusal.
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.what;
   }
+}
+
+TEST_F(SoukouModelTest, OkAcceptsTheDriveNextToEachRefusal) {
+  struct Case {
+    const char* what;
+    void (*change)(CEditSoukouDlgModel&);
+  };
+  // Each row is the smallest step away from a refusal. The third arrives at an earlier time of day
+  // than it left, which is right because the arrival date is the next day.
+  const Case cases[] = {
+      {"a minute later",
+       [](CEditSoukouDlgModel& m) { m.m_timeNyuukoJikan = COleDateTime(2005, 3, 1, 9, 1, 0); }},
+      {"a reading one above", [](CEditSoukouDlgModel& m) { m.m_nOdometerNyuuko = 1001; }},
+      {"past midnight",
+       [](CEditSoukouDlgModel& m) {
+         m.m_timeNyuukoHiduke = COleDateTime(2005, 3, 2, 0, 0, 0);
+         m.m_timeNyuukoJikan = COleDateTime(2005, 3, 2, 8, 0, 0);
+       }},
+      {"an actual time of a minute",
+       [](CEditSoukouDlgModel& m) {
+         m.m_bJissoukouJikan = 1;
+         m.m_tsJissoukouJikan = CTimeSpan(0, 0, 1, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.texts.clear();
+    CEditSoukouDlgModel m = Valid();
+    c.change(m);
+    // The combos show the changed times, as they do in the dialog.
+    m.SetJikanComboText();
+    EditorEvents events;
+    const EditorOk ok = m.OnOK(events);
+    EXPECT_EQ(ok.kind, EditorOk::Kind::close);
+    EXPECT_EQ(ok.focusId, 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  }
+}
+
+TEST_F(SoukouModelTest, ArrivalDateMayFollowTheDepartureButNotPrecedeIt) {
+  CEditSoukouDlgModel m = Valid();
+  m.SetJikanComboText();
+  for (const int day : {1, 2}) {
+    m.m_timeNyuukoHiduke = COleDateTime(2005, 3, day, 0, 0, 0);
+    EXPECT_TRUE(m.OnNyuukoHidukeChanged()) << day;
+  }
+  // The arrival date is now March 2, so an arrival hour below the departure's 9 is in order.
+  m.m_strNyuukoJi = "8";
+  ASSERT_TRUE(m.OnKillfocusJikan(CEditSoukouDlgModel::kIdNyuukoJi));
+  EXPECT_EQ(m.m_timeNyuukoJikan, COleDateTime(2005, 3, 2, 8, 30, 0));
+  EXPECT_TRUE(messages.texts.empty());
+  m.m_timeNyuukoHiduke = COleDateTime(2005, 2, 28, 0, 0, 0);
+  EXPECT_FALSE(m.OnNyuukoHidukeChanged());
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(SoukouModelTest, OkWithActualTimeKeepsTimeAndSpeed) {
+  CEditSoukouDlgModel m = Valid();
+  m.m_bJissoukouJikan = 1;
+  m.m_tsJissoukouJikan = CTimeSpan(0, 1, 30, 0);
+  m.SetJikanComboText();
+  m.CalHeikinSokudo();
+  EditorEvents events;
+  ASSERT_EQ(m.OnOK(events).kind, EditorOk::Kind::close);
+  // 45 in 1 h 30 min, as before OK.
+  EXPECT_EQ(m.m_tsJissoukouJikan.GetTotalMinutes(), 90);
+  EXPECT_EQ(m.m_dHeikinSokudo, 30.0);
+  EXPECT_EQ(m.m_strHeikinSokudo, "30.00");
 }
 
 TEST_F(SoukouModelTest, ArrivalConflictIsLookedUpFirstAndOneDialogAtMost) {
